The page table tests for capture settings and menus push one input struct through a chain of assignments. Later checks therefore run with leftovers from earlier ones: the speaker power check, for instance, also has `windowModeAll` and `toneSetActive` set. A failure does not show which input caused it, and the checks cannot be reordered. Please give each of these rules its own test with fresh inputs, and show the visible state next to the hidden one for `SaveIR1`, `Generator1` and `mSpkrPower`. Keep the existing expectations, and keep a check with all the menu inputs set together.

The comment at the top of the file already admits the weakness. It says that several tests change one input struct step by step, so later checks rest on the assignments above them and cannot be reordered freely. The functions under test take a page and a plain struct, so nothing in them forces the tests to be chained. The chain is only how the tests were written, and it makes a failure harder to read than it needs to be.

The menu checks show it best. After the per-page loop, `windowModeAll` becomes true, then `toneSetActive`, then `frStimulus` becomes 0, then `etcSelected` becomes true, all on the same `in`. The check that `mSpkrPower` is hidden is meant to be about pseudo noise. In fact it runs with three inputs away from their defaults, so it would also pass if the window mode or the tone set hid that entry.

A concrete input makes the difference clear. Under the present lines, the `mSpkrPower` check passes `windowModeAll` true, `toneSetActive` true and `frStimulus` 0. Under the new lines it passes `windowModeAll` false, `toneSetActive` false and `frStimulus` 0, and right before it a default `PageMenuInputs` must show the entry. Suppose `PageMenusFor` tied the entry to `toneSetActive` by mistake: the old check would still pass, while the new one would fail.

For `SaveIR1`, `Generator1` and `mSpkrPower` I therefore put the visible state next to the hidden one. The visible side uses a separate default struct and not the same variable before its assignment, so the two checks stay independent even inside one test. For `cbAutWE` I keep only the existing hidden check. Whether the frequency-response page shows that switch by default still has to be checked, and I do not want to assert it on a guess.

Splitting the menu chain has one cost: the old checks did, by accident, cover several inputs at once. I do not want to lose that. One further test sets all four menu inputs together and repeats the expectations. It needs no ordering, and it says openly that the inputs must not mask one another, which the chain only implied. The old ETC checks already ran with exactly this combination.

The capture tests have the same problem. `CaptureLengthEdgeCases` covers the scope length at default rates, then the ultra long sweep at 96 kHz, then pseudo noise with the ultra long sweep still on. These are three unrelated rules, so they become three tests. The pseudo noise case no longer carries `ultraLongSweep`, and it gains a sweep case that differs in `frStimulus` alone and must have `syncCapture` true.

Several of these cases need inputs at twice the base rate, and the present lines are inconsistent about it. The edge-case test sets `rateFactor` 2 and `sampleRate` 96000 but leaves `blockLength` at its default, while the table rebuild check sets only `rateFactor`. The loop over both rates sets all three fields. I move those three assignments into a small function, `InputsAtRate`, so that each case at a higher rate describes a consistent state.

That helper must not touch anything else. The loop still sets `scopeAxisMaxMs` itself, because the scope length depends on it, and the ultra long flag stays with the one test that is about it. With `InputsAtRate(2)` and `ultraLongSweep` true, the expected distortion length remains 1048576 and the reverberation length remains 524288, the same numbers as today. The only new value that reaches the function there is a `blockLength` of 65536, which should not matter for these two lengths.

`ViewsDirtyAxisRebuildAndTableRebuilds` carries several rules in its name alone. The first is about `viewsDirty`, and today it tries the SPL page from mode 2 and from mode 0. The header describes the flag as marking a change of measurement mode, so I replace the single mode 0 case with a loop over all six modes. Previous mode 0 must still give false, and modes 1 to 5 must give true. The checks that two other pages leave the optional empty stay as they are.

For the axis rebuild, the present lines change `sender` between checks, and the opening check relies on the default sender without naming it. Three rows of page, sender and expected result express the rule better: the frequency-response page asks for the rebuild from `Control` and not from `Curves1`, and the bass decay page asks for it with `None`. Each row builds its own inputs. I do not fill in the remaining combinations, because the existing checks do not settle them.

The smoothing rule gets its own test with two structs, one from `Control` and one from `None`. Today its true check stands at the top of the sender sequence and its false check at the end, with the axis checks in between, so the reader has to join them by hand. I leave `Curves1` out here as well. The header says that the handler runs only with a sender, but that does not say clearly enough how the paint-time case counts.

The table rebuild check keeps its arithmetic. At the base rate, lengths of 65537 and 262144 fit and neither rebuild flag is set. At twice the rate the same two lengths must set both flags. I build a second struct and copy the two lengths over, so it is plain that the rate changed and the tables did not. Previously the sender was also still `None` at this point, a leftover that probably has no bearing on table lengths.

The bass decay check used to inherit the distortion page's table lengths, which say nothing about the half sine table or the short inverse. On its own it starts from `InputsAtRate(2)`, where both of its lengths are still 0, so both rebuild flags must be set. I could add the case where the bass tables already fit, but the exact length of the half sine table would be a guess, so I leave it out.

A parameterised fixture would be another way to separate the cases, but most of these rules have only two or three cases, and the file already uses plain tests with local row structs. Staying with that style keeps each rule readable in one place. The caption checks for `Save2Caption` do not depend on menu inputs at all, so they also move to a test of their own. The opening comment has to change too, since its warning about ordering no longer holds.

@@ -3,8 +3,8 @@
  * settings, menu entries and source prompt. A page or mode number looks up the table, while the
  * settings and menus are worked out from a page plus a plain struct of inputs, so no window is
  * built. Settings that a page leaves alone come back as empty optionals, which the tests tell
- * apart from false or zero. Several tests change one input struct step by step, so their later
- * checks rest on the assignments above them and cannot be reordered freely.
+ * apart from false or zero. Each rule about a page change or a menu input starts from fresh inputs,
+ * so no check rests on a value that an earlier check has set.
  */
 #include "mainwindow/PageTable.h"
 #include "mainwindow/LiveViews.h"
@@ -39,6 +39,16 @@
     // it.
     EXPECT_EQ(InfoOfMeasMode(9), nullptr);
     EXPECT_EQ(InfoOfMeasMode(-1), nullptr);
+}
+
+// The inputs of a page change at k times the base rate of 48 kHz. The block length grows with the
+// rate; every other field keeps its default.
+PageChangeInputs InputsAtRate(int k) {
+    PageChangeInputs in;
+    in.rateFactor = k;
+    in.sampleRate = 48000 * k;
+    in.blockLength = 32768 * k;
+    return in;
 }
 
 // The expected settings of one page. The integer fields freeRun, samples100ms and levelStep use -1
@@ -62,10 +72,7 @@
     // passes at 1 and fails at 2.
     for (int k : {1, 2}) {
         SCOPED_TRACE(k);
-        PageChangeInputs in;
-        in.rateFactor = k;
-        in.sampleRate = 48000 * k;
-        in.blockLength = 32768 * k;
+        PageChangeInputs in = InputsAtRate(k);
         in.scopeAxisMaxMs = 50;
         // The capture covers 1.2 times the axis plus 96 samples: 2880 + 96 = 2976 at 48 kHz and
         // 5760 + 96 = 5856 at 96 kHz. The 96 does not scale with the rate.
@@ -96,24 +103,33 @@
     }
 }
 
-TEST(PageTable, CaptureLengthEdgeCases) {
+TEST(PageTable, ScopeCaptureLengthAtDefaultRate) {
     PageChangeInputs in;
     in.scopeAxisMaxMs = 50;
     // The rate inputs are left at their defaults here, and the result equals the 48 kHz length.
     EXPECT_EQ(PageCaptureSettingsFor(Page::Scope, in).captureLength, 2976);
-    in.rateFactor = 2;
-    in.sampleRate = 96000;
+}
+
+TEST(PageTable, UltraLongSweepDoublesTheDistortionCapture) {
+    PageChangeInputs in = InputsAtRate(2);
     in.ultraLongSweep = true;
     // 262144 is doubled once for the rate and once more for the ultra long sweep. The
     // reverberation page shares the base length but takes only the rate's doubling.
     EXPECT_EQ(PageCaptureSettingsFor(Page::Disto, in).captureLength, 1048576);
     EXPECT_EQ(PageCaptureSettingsFor(Page::RT60, in).captureLength, 524288); // not doubled
-    // Pseudo noise on the frequency-response page captures free of the sweep start.
-    in.frStimulus = 0;
-    EXPECT_FALSE(PageCaptureSettingsFor(Page::FResp, in).syncCapture);
-}
-
-TEST(PageTable, ViewsDirtyAxisRebuildAndTableRebuilds) {
+}
+
+TEST(PageTable, PseudoNoiseCapturesFreeOfTheSweepStart) {
+    // Only the stimulus differs between the two cases on the frequency-response page.
+    PageChangeInputs sweep = InputsAtRate(2);
+    sweep.frStimulus = 1;
+    EXPECT_TRUE(PageCaptureSettingsFor(Page::FResp, sweep).syncCapture);
+    PageChangeInputs noise = InputsAtRate(2);
+    noise.frStimulus = 0;
+    EXPECT_FALSE(PageCaptureSettingsFor(Page::FResp, noise).syncCapture);
+}
+
+TEST(PageTable, ModeChangeMakesTheViewsDirty) {
     PageChangeInputs in;
     // Of the three pages tried, only the SPL page decides about the views: they are dirty when
     // coming from another mode, here 2, and not when its own mode 0 was already active.
@@ -121,33 +137,66 @@
     EXPECT_FALSE(PageCaptureSettingsFor(Page::RT60, in).viewsDirty.has_value());
     EXPECT_FALSE(PageCaptureSettingsFor(Page::Scope, in).viewsDirty.has_value());
     EXPECT_EQ(PageCaptureSettingsFor(Page::SPL, in).viewsDirty, true);
-    in.previousMeasMode = 0;
-    EXPECT_EQ(PageCaptureSettingsFor(Page::SPL, in).viewsDirty, false);
-
-    EXPECT_TRUE(PageCaptureSettingsFor(Page::FResp, in).axisRebuildRequest);
-    EXPECT_TRUE(PageCaptureSettingsFor(Page::FResp, in).smoothingReapplied);
+    // Every mode but the page's own counts as another mode, not just mode 2.
+    for (int mode = 0; mode < kPageCount; ++mode) {
+        SCOPED_TRACE(mode);
+        PageChangeInputs from;
+        from.previousMeasMode = mode;
+        EXPECT_EQ(PageCaptureSettingsFor(Page::SPL, from).viewsDirty, mode != 0);
+    }
+}
+
+TEST(PageTable, AxisRebuildFollowsPageAndSender) {
+    struct Row {
+        Page page;
+        PageChangeSender sender;
+        bool rebuild;
+    };
     // The sender matters as well as the page. Coming from Curves1, the frequency-response page
-    // does not ask for the axis rebuild it asked for just above.
-    in.sender = PageChangeSender::Curves1;
-    EXPECT_FALSE(PageCaptureSettingsFor(Page::FResp, in).axisRebuildRequest);
-    in.sender = PageChangeSender::None;
-    EXPECT_TRUE(PageCaptureSettingsFor(Page::BD, in).axisRebuildRequest);
-    // With sender None the smoothing is not applied again, unlike with the default sender above.
-    EXPECT_FALSE(PageCaptureSettingsFor(Page::FResp, in).smoothingReapplied);
-
+    // does not ask for the axis rebuild that it asks for when a control is the sender.
+    const Row rows[] = {
+        {Page::FResp, PageChangeSender::Control, true},
+        {Page::FResp, PageChangeSender::Curves1, false},
+        {Page::BD, PageChangeSender::None, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(PageCaption(r.page));
+        PageChangeInputs in;
+        in.sender = r.sender;
+        EXPECT_EQ(PageCaptureSettingsFor(r.page, in).axisRebuildRequest, r.rebuild);
+    }
+}
+
+TEST(PageTable, SmoothingIsNotReappliedWithoutASender) {
+    PageChangeInputs fromControl;
+    fromControl.sender = PageChangeSender::Control;
+    EXPECT_TRUE(PageCaptureSettingsFor(Page::FResp, fromControl).smoothingReapplied);
+    PageChangeInputs noSender;
+    noSender.sender = PageChangeSender::None;
+    EXPECT_FALSE(PageCaptureSettingsFor(Page::FResp, noSender).smoothingReapplied);
+}
+
+TEST(PageTable, DistortionTablesRebuiltWhenTheRateDoubles) {
     // These are exactly the lengths needed at 48 kHz, 65537 and 262144, so nothing is rebuilt.
-    // Rate factor 2 doubles the capture to 524288 and both tables no longer fit.
+    PageChangeInputs in = InputsAtRate(1);
     in.mainSineTableLength = 262144 / 4 + 1;
     in.longInverseLength = 262144;
     const PageCaptureSettings hd = PageCaptureSettingsFor(Page::Disto, in);
     EXPECT_FALSE(hd.rebuildMainSineTable);
     EXPECT_FALSE(hd.rebuildLongInverse);
-    in.rateFactor = 2;
-    const PageCaptureSettings hd96 = PageCaptureSettingsFor(Page::Disto, in);
+    // The same tables at twice the rate: the capture grows to 524288 and neither table fits.
+    PageChangeInputs doubled = InputsAtRate(2);
+    doubled.mainSineTableLength = in.mainSineTableLength;
+    doubled.longInverseLength = in.longInverseLength;
+    const PageCaptureSettings hd96 = PageCaptureSettingsFor(Page::Disto, doubled);
     EXPECT_TRUE(hd96.rebuildMainSineTable);
     EXPECT_TRUE(hd96.rebuildLongInverse);
-    const PageCaptureSettings bd96 = PageCaptureSettingsFor(Page::BD, in);
-    // The bass page asks for a different pair, the half sine table and the short inverse.
+}
+
+TEST(PageTable, BassDecayRebuildsItsOwnTables) {
+    // The bass page asks for a different pair, the half sine table and the short inverse. Their
+    // current lengths are still 0 here, so both are needed.
+    const PageCaptureSettings bd96 = PageCaptureSettingsFor(Page::BD, InputsAtRate(2));
     EXPECT_TRUE(bd96.rebuildHalfSineTable);
     EXPECT_TRUE(bd96.rebuildShortInverse);
 }
@@ -191,22 +240,58 @@
         EXPECT_FALSE(m.AddedBassCurves1);
         EXPECT_FALSE(m.DriverFileMode1);
     }
-    // From here the inputs add up: windowModeAll stays set during the tone-set and stimulus checks
-    // below.
+}
+
+// The next tests set one menu input each. Where an entry gets hidden, the default inputs show it
+// first, so the one input that differs must be the cause.
+TEST(PageTable, WindowModeAllHidesImpulseEntries) {
+    EXPECT_TRUE(PageMenusFor(Page::FResp, PageMenuInputs{}).SaveIR1);
+    PageMenuInputs in;
     in.windowModeAll = true;
     EXPECT_FALSE(PageMenusFor(Page::FResp, in).SaveIR1);
     EXPECT_FALSE(PageMenusFor(Page::FResp, in).cbAutWE);
+}
+
+TEST(PageTable, ActiveToneSetHidesTheGenerator) {
+    EXPECT_TRUE(PageMenusFor(Page::SPL, PageMenuInputs{}).Generator1);
+    PageMenuInputs in;
     in.toneSetActive = true;
     EXPECT_FALSE(PageMenusFor(Page::SPL, in).Generator1);
-    // Stimulus 0 is pseudo noise, and it hides the speaker power entry that the first row shows
-    // for this page.
-    in.frStimulus = 0;
+}
+
+TEST(PageTable, PseudoNoiseHidesSpeakerPower) {
+    EXPECT_TRUE(PageMenusFor(Page::FResp, PageMenuInputs{}).mSpkrPower);
+    PageMenuInputs in;
+    in.frStimulus = 0; // pseudo noise
     EXPECT_FALSE(PageMenusFor(Page::FResp, in).mSpkrPower);
+}
+
+TEST(PageTable, AddedETCNeedsTheReverberationPage) {
     // Selecting the ETC is not enough by itself: the entry shows on the reverberation page and
     // stays hidden on the frequency-response page.
+    PageMenuInputs in;
     in.etcSelected = true;
     EXPECT_TRUE(PageMenusFor(Page::RT60, in).AddedETC1);
     EXPECT_FALSE(PageMenusFor(Page::FResp, in).AddedETC1);
+}
+
+TEST(PageTable, MenuInputsDoNotMaskEachOther) {
+    // All four inputs away from their defaults at once: each rule above must still hold.
+    PageMenuInputs in;
+    in.windowModeAll = true;
+    in.toneSetActive = true;
+    in.frStimulus = 0;
+    in.etcSelected = true;
+    const PageMenus fr = PageMenusFor(Page::FResp, in);
+    EXPECT_FALSE(fr.SaveIR1);
+    EXPECT_FALSE(fr.cbAutWE);
+    EXPECT_FALSE(fr.mSpkrPower);
+    EXPECT_FALSE(fr.AddedETC1);
+    EXPECT_FALSE(PageMenusFor(Page::SPL, in).Generator1);
+    EXPECT_TRUE(PageMenusFor(Page::RT60, in).AddedETC1);
+}
+
+TEST(PageTable, Save2Captions) {
     EXPECT_STREQ(Save2Caption(Page::FResp), "Save FRD Curve");
     EXPECT_STREQ(Save2Caption(Page::RT60), "Save ETC Curve");
 }
